The object binding dialog repeats its own conventions. The link between INPUT, OUTPUT and TRISTATE, their radio buttons, their cells and the kind values 1, 2 and 4 is spelled out in parallel arrays in both OfferCellKinds and ShowStoredCellKinds. The bounds check on a pin selection and the step from a device's index to its DUT entry are also written out repeatedly. A change to one copy can silently disagree with another. Please restructure this so that each of these rules has one home. The dialogs must behave exactly as today: same radios, same preselection, same results.

OfferCellKinds and ShowStoredCellKinds answer almost the same question from two sources. The first takes the cells of a pin, the second takes the cells stored in the dialog. Both build anRadios, anCells and kKinds, and both rely on position i meaning the same cell kind in all three arrays. Nothing in the types enforces that agreement. If someone swapped two entries in one array, the code would still compile and would check the wrong radio or store the wrong m_nCellKind.

The preselection in OfferCellKinds adds another layer of positions. Its if chain tests anCells[1] first under CellPreference::OutputFirst, then anCells[0], anCells[1] and anCells[2]. The chosen position then goes through kKinds to become 1, 2 or 4. To read it, I have to remember which number is which kind, and the arrays that say so stand some lines above.

Two smaller rules have the same problem. A selection in the pin list is valid only from 0 up to, but not including, m_nPins. OnSelchangePin and TakeBindingResult each write that test, and each then indexes m_apPins with a cast. OnSelchangeDut has its own form of it, asking for entry 0 when m_nPins is above 0. In the DUT list, device i stands at entry i + 1. StoredDutEntry adds that 1 in two loops, and DeviceOfEntry subtracts it again.

I want one table for the cell kinds, with one row per kind. A row holds the kind value, the radio button, the cell as a pin has it and the cell as the dialog stores it. Pointers to data members suit this well. The radio ids live in BindingControls, the pin's cells in CScanPin and the stored cells in CDlgObjectBinding, and all of those members are public. The four facts about a kind then stand on one line and cannot drift apart.

The obvious alternative is to add private member functions to the class. That would mean changing the class declaration, while everything needed here can be reached from free functions in an unnamed namespace of this source file. Another option is to move only the arrays into shared constants. That would still leave several arrays joined by position, which is the fragile part, so I prefer rows.

The two functions need the same loop: show the radio if the cell exists, hide it otherwise, and check it if its kind is the wanted one. They differ only in where the cell number comes from. I make that difference a small predicate passed to a function template, ShowCellRadios. OfferCellKinds passes one that reads the pin, and ShowStoredCellKinds passes one that reads the dialog's own fields.

The preselection becomes a function that returns a row or nullptr. If the preference is OutputFirst and the pin has an output cell, it returns the output row. Otherwise it returns the first row in table order whose cell exists. The table order is input, output, tristate, which matches the order in which the present else-if chain tries them. LEDs use InputFirst and toggle switches use OutputFirst, so both orders are in real use and both must survive.

Take a pin with output cell 5, control cell 6 and no input cell. Today anCells is -1, 5, 6. Under OutputFirst the first test picks position 1, and under InputFirst the else-if on anCells[1] picks it. Either way m_nCellKind becomes 2, the INPUT radio is hidden, and OUTPUT is checked. With the table, OutputFirst returns the output row at once, and InputFirst passes over the input row and reaches the output row. The kind is 2 again, with the same two radios shown.

Take a second pin with input cell 3, output cell 4 and no control cell. Today InputFirst gives position 0 and kind 1, while OutputFirst gives position 1 and kind 2. The table gives the input row in the first case and the output row in the second, so the kinds are again 1 and 2. TRISTATE is hidden in every one of these cases, because the control cell is -1.

The case without any cell needs care. When OfferCellKinds gets nullptr, or a pin whose three cells are all -1, it hides and clears all the radios and returns before it touches m_nCellKind. I keep that by assigning m_nCellKind only when a row was chosen. For the radios I pass -1 as the kind to check, which equals none of 1, 2 and 4, so all three end up cleared. ShowStoredCellKinds already depends on the same property when the stored kind is -1.

There is one difference in the sequence of control calls. OfferCellKinds now clears every radio in its loop and checks the chosen one afterwards. The shared loop instead sets each radio to its final state in a single pass, as ShowStoredCellKinds does today. The end state is the same, and both functions run to completion inside one handler, so I do not expect any visible effect. ShowStoredCellKinds also checks a radio whose kind matches even if its cell is -1 and it is therefore hidden. The shared loop must keep that, so it does not tie the check to visibility.

For the pin list I add a lookup that returns the pin of an entry, or nullptr when the entry is outside 0 to m_nPins - 1. With m_nPins at 3, selections -1 and 3 give nullptr and selection 2 gives the third pin, just as the written-out checks decide now. OnSelchangePin must still return early on nullptr and must not pass it on, because OfferCellKinds(nullptr) would hide the radios, which an empty selection does not do today. OnSelchangeDut, in contrast, passes the result for entry 0 straight on, since it already hands over nullptr when there are no pins. TakeBindingResult marks the object unbound when either the device or the pin is missing.

The DUT entry rule gets a named first device entry of 1 and a small conversion from index to entry. StoredDutEntry uses the conversion in both searches, and DeviceOfEntry uses the same constant for its lower bound and its subtraction. I leave the loops as they are. The key search returns its first match and the name search keeps its last, so matching names at indexes 0 and 2 still give entry 3. Rewriting them with library searches would only hide that deliberate difference.

No result changes, so the existing checks should hold as they stand. The cases worth pinning down are a pin with both input and output cells under each preference, a pin with only a control cell giving kind 4, and a nullptr or cell-less pin that leaves m_nCellKind at its earlier value. I would add a stored kind whose own cell is -1, where the radio is checked but hidden, because that is the detail a later cleanup is most likely to break. A pin selection equal to m_nPins is also worth a case, since the bound now lives in one place for all three users.

@@ -4,7 +4,9 @@
  * when modifying, ShowStoredBinding both find the stored device through StoredDutEntry, so they
  * agree on it. Each DUT change refills the pin table from that device through CollectPins, sorts
  * it and fills the pin list, and each pin change offers that pin's cells again. TakeBindingResult
- * reads both lists' selections back into the string members.
+ * reads both lists' selections back into the string members. What an entry or a radio button
+ * stands for is said once each: EntryOfDevice and DeviceOfEntry for the DUT list, PinOfEntry for
+ * a pin selection and kCellKindRows for the radio buttons.
  */
 #include "objects/dialogs/DlgObjectBinding.h"
 
@@ -15,6 +17,64 @@
 #include "objects/dialogs/ObjectDialogSupport.h"
 
 namespace tavrin {
+
+namespace {
+
+using BindingControls = CDlgObjectBinding::BindingControls;
+
+// The empty, unbound entry stands before the devices in the DUT list.
+constexpr int kFirstDeviceEntry = 1;
+
+constexpr int EntryOfDevice(std::size_t nDevice) { return static_cast<int>(nDevice) + kFirstDeviceEntry; }
+
+// The pin that a selection in the pin list stands for, or nullptr when it names none of the first
+// nPins pins of the table.
+const CScanPin* PinOfEntry(const std::vector<CScanPin*>& apPins, int nPins, int nEntry) {
+  if (nEntry < 0 || nEntry >= nPins) return nullptr;
+  return apPins[static_cast<std::size_t>(nEntry)];
+}
+
+// All that belongs to one cell kind: the bit value that OnInputCell, OnOutputCell or
+// OnTristateCell stores, the radio button, and the cell number (-1 for no such cell) as a pin has
+// it and as the dialog stores it.
+struct CellKindRow {
+  int nKind;
+  int BindingControls::*pRadio;
+  int CScanPin::*pPinCell;
+  int CDlgObjectBinding::*pStoredCell;
+};
+
+constexpr CellKindRow kCellKindRows[] = {
+    {1, &BindingControls::nInputRadio, &CScanPin::m_nInputCell, &CDlgObjectBinding::m_nInputCell},
+    {2, &BindingControls::nOutputRadio, &CScanPin::m_nOutputCell, &CDlgObjectBinding::m_nOutputCell},
+    {4, &BindingControls::nTristateRadio, &CScanPin::m_nControlCell, &CDlgObjectBinding::m_nControlCell},
+};
+constexpr const CellKindRow& kOutputRow = kCellKindRows[1];
+constexpr int kNoCellKind = -1;  // matches no row
+
+// The row to preselect for a pin, or nullptr when the pin has no cell. For example, a pin with
+// output cell 5 and control cell 6 but no input cell gets OUTPUT (kind 2) under either preference,
+// while one with both input and output cells gets INPUT unless the preference is OutputFirst.
+const CellKindRow* PreselectedRow(const CScanPin& pin, CDlgObjectBinding::CellPreference preference) {
+  if (preference == CDlgObjectBinding::CellPreference::OutputFirst && pin.*kOutputRow.pPinCell != -1)
+    return &kOutputRow;
+  for (const CellKindRow& row : kCellKindRows)
+    if (pin.*row.pPinCell != -1) return &row;
+  return nullptr;
+}
+
+// Shows the radio buttons of the rows that hasCell accepts, hides the others, and checks only the
+// one of nCheckedKind, whether it is shown or not.
+template <class HasCell>
+void ShowCellRadios(CDialog& dialog, const BindingControls& controls, HasCell hasCell, int nCheckedKind) {
+  for (const CellKindRow& row : kCellKindRows) {
+    const int nRadio = controls.*row.pRadio;
+    dialog.GetDlgItem(nRadio)->ShowWindow(hasCell(row) ? SW_SHOW : SW_HIDE);
+    dialog.CheckDlgButton(nRadio, row.nKind == nCheckedKind);
+  }
+}
+
+}  // namespace
 
 CDlgObjectBinding::CDlgObjectBinding(int templateId, BindingControls controls, CellPreference preference)
     : CDialog(templateId), m_controls(controls), m_preference(preference) {}
@@ -34,8 +94,8 @@
 CScanObj* CDlgObjectBinding::DeviceOfEntry(int nEntry) const {
   // Entry 0 is the empty, unbound entry, so entry k stands for device k - 1; a selection of -1
   // also gives nullptr.
-  if (nEntry < 1 || nEntry > static_cast<int>(m_listDevices.size())) return nullptr;
-  return m_listDevices[static_cast<std::size_t>(nEntry - 1)];
+  if (nEntry < kFirstDeviceEntry || nEntry >= EntryOfDevice(m_listDevices.size())) return nullptr;
+  return m_listDevices[static_cast<std::size_t>(nEntry - kFirstDeviceEntry)];
 }
 
 void CDlgObjectBinding::FillDutList() {
@@ -53,14 +113,14 @@
   // empty entry and unbind the object on an untouched OK.
   if (!m_strDeviceName.empty()) {
     for (std::size_t i = 0; i < m_listDevices.size(); ++i)
-      if (m_listDevices[i]->m_strDutName == m_strDeviceName) return static_cast<int>(i) + 1;
+      if (m_listDevices[i]->m_strDutName == m_strDeviceName) return EntryOfDevice(i);
   }
   // Unlike the key search, this one keeps scanning and so takes the last match: with two devices
   // shown as the same name at indexes 0 and 2, the entry is 3.
   int nEntry = 0;
   if (!m_strDutName.empty()) {
     for (std::size_t i = 0; i < m_listDevices.size(); ++i)
-      if (m_listDevices[i]->m_strDeviceName == m_strDutName) nEntry = static_cast<int>(i) + 1;
+      if (m_listDevices[i]->m_strDeviceName == m_strDutName) nEntry = EntryOfDevice(i);
   }
   return nEntry;
 }
@@ -102,41 +162,16 @@
 }
 
 void CDlgObjectBinding::OfferCellKinds(const CScanPin* pPin) {
-  const int anRadios[] = {m_controls.nInputRadio, m_controls.nOutputRadio, m_controls.nTristateRadio};
-  const int anCells[] = {pPin ? pPin->m_nInputCell : -1, pPin ? pPin->m_nOutputCell : -1,
-                         pPin ? pPin->m_nControlCell : -1};
-  for (int i = 0; i < 3; ++i) {
-    GetDlgItem(anRadios[i])->ShowWindow(anCells[i] != -1 ? SW_SHOW : SW_HIDE);
-    CheckDlgButton(anRadios[i], 0);
-  }
-  int nChoice = -1;
-  // For example, a pin with output cell 5 and control cell 6 but no input cell gets OUTPUT (kind
-  // 2) under either preference, while one with both input and output cells gets INPUT unless the
-  // preference is OutputFirst.
-  if (m_preference == CellPreference::OutputFirst && anCells[1] != -1)
-    nChoice = 1;
-  else if (anCells[0] != -1)
-    nChoice = 0;
-  else if (anCells[1] != -1)
-    nChoice = 1;
-  else if (anCells[2] != -1)
-    nChoice = 2;
-  if (nChoice < 0) return;  // no cell: the kind stays as it was
-  CheckDlgButton(anRadios[nChoice], 1);
-  // These are the same bit values that OnInputCell, OnOutputCell and OnTristateCell store.
-  static constexpr int kKinds[] = {1, 2, 4};
-  m_nCellKind = kKinds[nChoice];
+  const CellKindRow* pChoice = pPin ? PreselectedRow(*pPin, m_preference) : nullptr;
+  const auto hasCell = [pPin](const CellKindRow& row) { return pPin && pPin->*row.pPinCell != -1; };
+  ShowCellRadios(*this, m_controls, hasCell, pChoice ? pChoice->nKind : kNoCellKind);
+  if (pChoice) m_nCellKind = pChoice->nKind;  // no cell: the kind stays as it was
 }
 
 void CDlgObjectBinding::ShowStoredCellKinds() {
-  const int anRadios[] = {m_controls.nInputRadio, m_controls.nOutputRadio, m_controls.nTristateRadio};
-  const int anCells[] = {m_nInputCell, m_nOutputCell, m_nControlCell};
-  static constexpr int kKinds[] = {1, 2, 4};
-  for (int i = 0; i < 3; ++i) {
-    GetDlgItem(anRadios[i])->ShowWindow(anCells[i] != -1 ? SW_SHOW : SW_HIDE);
-    // A kind of -1 matches none, so no radio is checked.
-    CheckDlgButton(anRadios[i], m_nCellKind == kKinds[i]);
-  }
+  const auto hasCell = [this](const CellKindRow& row) { return this->*row.pStoredCell != -1; };
+  // A kind of -1 matches none, so no radio is checked.
+  ShowCellRadios(*this, m_controls, hasCell, m_nCellKind);
 }
 
 void CDlgObjectBinding::ShowStoredBinding() {
@@ -164,21 +199,22 @@
   CollectPins(*pDevice);
   FillPinList();
   m_bDeviceChanging = 0;
-  OfferCellKinds(m_nPins > 0 ? m_apPins[0] : nullptr);
+  OfferCellKinds(PinOfEntry(m_apPins, m_nPins, 0));
 }
 
 void CDlgObjectBinding::OnSelchangePin() {
   const int nPin = GetComboBox(m_controls.nPinList).GetCurSel();
-  if (nPin < 0 || nPin >= m_nPins) return;
-  OfferCellKinds(m_apPins[static_cast<std::size_t>(nPin)]);
+  // Without a selected pin the radio buttons stay as they are; nullptr would hide them.
+  if (const CScanPin* pPin = PinOfEntry(m_apPins, m_nPins, nPin)) OfferCellKinds(pPin);
 }
 
 void CDlgObjectBinding::TakeBindingResult() {
   const int nEntry = GetComboBox(m_controls.nDutList).GetCurSel();
   CScanObj* pDevice = DeviceOfEntry(nEntry);
   const int nPin = GetComboBox(m_controls.nPinList).GetCurSel();
+  const CScanPin* pPin = PinOfEntry(m_apPins, m_nPins, nPin);
   // A device without a pin that has a cell gives nothing to bind to.
-  if (!pDevice || nPin < 0 || nPin >= m_nPins) {
+  if (!pDevice || !pPin) {
     // The other result members keep their earlier values.
     m_bUnbound = 1;
     return;
@@ -188,9 +224,8 @@
   // m_strDeviceName, the pairing StoredDutEntry matches on when the dialog opens again.
   m_strDutName = pDevice->m_strDeviceName;
   m_strDeviceName = pDevice->m_strDutName;
-  const CScanPin& pin = *m_apPins[static_cast<std::size_t>(nPin)];
-  m_strPinNumber = pin.m_strNumber;
-  m_strPinName = pin.m_strName;
+  m_strPinNumber = pPin->m_strNumber;
+  m_strPinName = pPin->m_strName;
 }
 
 }  // namespace tavrin
